Some numbers in the policy editor come out wider than the space they are aligned in. A tax rate of 100 percent reads "100.00" in a column five characters wide, and a budget surplus of ten percent or more of the GNP does the same with "-12.50". An amount such as -1234.568 billion loses its last digit to the eight-character limit, so it reads "-1234.56" instead of the properly rounded "-1234.57".

Such numbers should show fewer decimals and be rounded to what is shown. Numbers that already fit must keep their present text.

The formatters at the end of the file give every number a width and a number of decimals, and FormatReal right-aligns the text in that width. The width is only a minimum, though. A text that needs more room simply grows, and the sole upper limit is kCellCapacity, which cuts at 8 characters. The choice of decimals therefore has to make sure that the text fits, and today it does so only in part.

For rates the width is 5. RateCellDecimals drops a decimal from -0.1 down, which is what the comment about "-12.5" explains. It has no such rule at the positive end, so a rate of 1.0 is formatted with two decimals as "100.00", which is six characters. A full 100 percent is probably still a valid entry for a tax, so this is an ordinary value and not a freak one.

FormatTotalShare has the opposite gap. It drops a decimal from 1.0 up but ignores negative shares. The editor passes budget.deficitShare to it, and a deficit turns negative as soon as revenue exceeds spending. A share of -0.125 then gives "-12.50", again six characters, while the same number in a rate cell gives "-12.5". Two functions with the same width and the same unit each cover one half of the problem.

Amounts have a width of 8, equal to the capacity, so a text that is too wide is cut instead of growing. That is worse than a shifted column, because the cut happens after the rounding. FormatTotalAmount of -1.2345678 asks for three decimals, which gives "-1234.568", and the cut leaves "-1234.56". With two decimals the correctly rounded text is "-1234.57". An amount cell does the same at the positive end: 12.3456789 becomes "12345.679" and is shown as "12345.67", although "12345.68" is nearer.

There is also a subtler case at the existing limits. They compare the stored value, but the width depends on the rounded text. A rate of -0.09996 is above -0.1, so it keeps two decimals, yet -9.996 rounds to "-10.00" and is too wide after all. A total share of 0.99996 has the same problem and reads "100.00".

I could add the missing comparisons, one more limit for positive rates, one for negative shares and several for amounts. Each of them would then need its own correction for rounding, and I would be copying the rounding rule of FormatReal into constants. That rule is not trivial, because the header describes truncation to 12 significant digits followed by rounding half away from zero. A hand-made limit could disagree with it in the last place.

Instead I let the text itself decide. DecimalsThatFit formats the number with the decimals it is given and takes one decimal away as long as the result is wider than the column. The trial call to FormatReal uses a capacity of the width plus one. If the capacity were the width itself, a text that is too wide would be cut to exactly the right length and would look as if it fitted.

With this rule a rate of 1.0 first gives "100.00", fails, and becomes "100.0". The share of -0.125 becomes "-12.5", and -0.09996 becomes "-10.0". The total of -1.2345678 becomes "-1234.57", now rounded at the digit that is really the last one shown. The old special cases for -0.1 in rates and 1.0 in total shares need no code of their own, because both values fail at two decimals and so land on one decimal as before.

One present rule does not follow from the width. An amount cell shows two decimals from -0.1 down, although "-100.000" would fit in 8 characters. I keep that as the starting point in AmountCellDecimals and apply the fit on top, so -0.1 still reads " -100.00", padded to its width. Totals start from three decimals as they do now, so a total of -0.1 still reads "-100.000".

The loop stops at one decimal. FormatTotalShare already shows one decimal for every share from 1.0 up, and going down to whole numbers would alter texts such as "1000.0" that nobody needs altered here. A share of ten times the GNP is far from anything a sensible budget contains. Stopping there also bounds the loop, whatever value comes in.

The scale, width and decimals of a share and of an amount are repeated across the formatters at the moment, and the fit check would repeat them once more. I put them in a small NumberColumn description, with kShareColumn and kAmountColumn as its two instances. ApplyEdit converts the typed number back with the same 100 and 1000, so it takes the scale from there too. The trial text, the final text and the conversion back then share one unit, and the results of ApplyEdit do not change.

The signatures declared in the header stay as they are. RateCellDecimals and AmountCellDecimals still have to agree with the text of their cells, because the data tool passes both to CheckCell along with the scaled value. They do agree, since FormatRateCell and FormatAmountCell take their decimals from these two functions. The tool will get 1 instead of 2 for a rate of 1.0, together with the text "100.0", and I still have to check that CheckCell has no fixed expectation about that.

The known expectations for ordinary values hold. An amount of 0.44 still gives " 440.000" and a share of 0 still gives " 0.00", because both fit at the first attempt and are formatted with the same arguments as before. A number that fits is never touched by the loop, apart from the starting rule for negative amount cells, which already exists.

A test should pin both sides of each change in width. For rate cells that means 0.9999 as "99.99" and 1.0 as "100.0", and also -0.09996 as "-10.0". For totals it means a share of -0.125 as "-12.5" and an amount of -1.2345678 as "-1234.57". For amount cells, 12.3456789 should give "12345.68" with AmountCellDecimals returning 2, and -0.1 should keep its two decimals so that the older rule is not lost by accident.

@@ -4,6 +4,9 @@
  * grown bases, from which ApplyEdit derives the other column. The phase block changes only in
  * StorePolicyGrid, so a grid can be dropped without effect. The same row number means another
  * instrument in each mode, so the functions branch on grid.mode.
+ *
+ * The texts of the cells and totals are made here too. A number that is too wide for its column
+ * gives up decimals, so that it stays aligned and is rounded at the last digit shown.
  */
 #include "policy/budget.h"
 
@@ -20,6 +23,17 @@
 constexpr int kIncomeBaseParts[3] = {142, 143, 118};
 constexpr int kGnp = 105, kDebtRepaid = 155, kLargestWithdrawal = 164;
 constexpr int kCellCapacity = 8;
+
+// How the numbers of a column are shown.
+struct NumberColumn {
+  double scale;  // the shown number is the stored one times this
+  int width;     // the characters the texts are aligned in
+  int decimals;  // the decimals shown where the width allows it
+};
+constexpr NumberColumn kShareColumn{100, 5, 2};
+constexpr NumberColumn kAmountColumn{1000, 8, 3};
+// A number never gives up its last decimal, however wide it is.
+constexpr int kFewestDecimals = 1;
 
 const PhaseBlock& Phase() { return gameState.phase; }
 
@@ -38,6 +52,24 @@
 // These rows are shares of the grown GNP in base[5], and either column may be typed.
 bool ConvertsBetweenColumns(const PolicyGrid& grid, int row) {
   return grid.mode == policy_mode::kFiscal ? row == 5 || row == 6 : row == 1;
+}
+
+// Whether the value, shown with these decimals, stays within the width of its column. The text may
+// be one character longer than the width, or a text that is too wide would be cut until it fits.
+bool FitsColumn(const NumberColumn& column, double value, int decimals) {
+  const std::string text = FormatReal(value * column.scale, column.width, decimals, column.width + 1);
+  return static_cast<int>(text.size()) <= column.width;
+}
+
+// The most decimals, from the given number down, with which the value fits its column. The text
+// decides and not a limit on the value, because rounding can add a digit: 99.996 gives "100.00".
+int DecimalsThatFit(const NumberColumn& column, double value, int decimals) {
+  while (decimals > kFewestDecimals && !FitsColumn(column, value, decimals)) --decimals;
+  return decimals;
+}
+
+std::string FormatNumber(const NumberColumn& column, double value, int decimals) {
+  return FormatReal(value * column.scale, column.width, decimals, kCellCapacity);
 }
 }  // namespace
 
@@ -82,8 +114,8 @@
 
 void ApplyEdit(PolicyGrid& grid, int row, int column, double typed) {
   // A typed 25 becomes 0.25; a typed amount of 1500 (billions) becomes 1.5.
-  if (column == 1) grid.rate[row] = typed / 100;
-  else grid.amount[row] = typed / 1000;
+  if (column == 1) grid.rate[row] = typed / kShareColumn.scale;
+  else grid.amount[row] = typed / kAmountColumn.scale;
   if (grid.mode == policy_mode::kMonetary && row > 1) return;
   if (ConvertsBetweenColumns(grid, row)) {
     if (column == 1) grid.amount[row] = grid.rate[row] * grid.base[5];
@@ -130,13 +162,31 @@
   }
 }
 
-// From -10 percent down one decimal is dropped, so that "-12.5" still fits the width of 5.
-int RateCellDecimals(double rate) { return rate <= -0.1 ? 1 : 2; }
-int AmountCellDecimals(double amount) { return amount <= -0.1 ? 2 : 3; }
+// At both ends one decimal is dropped, so that "-12.5" and "100.0" still fit the width of 5.
+int RateCellDecimals(double rate) {
+  return DecimalsThatFit(kShareColumn, rate, kShareColumn.decimals);
+}
 
-std::string FormatRateCell(double rate) { return FormatReal(rate * 100, 5, RateCellDecimals(rate), kCellCapacity); }
+// From -100 billion down a cell shows two decimals at most, even where three would fit.
+int AmountCellDecimals(double amount) {
+  const int most = amount <= -0.1 ? 2 : kAmountColumn.decimals;
+  return DecimalsThatFit(kAmountColumn, amount, most);
+}
+
+std::string FormatRateCell(double rate) {
+  return FormatNumber(kShareColumn, rate, RateCellDecimals(rate));
+}
+
 std::string FormatAmountCell(double amount) {
-  return FormatReal(amount * 1000, 8, AmountCellDecimals(amount), kCellCapacity);
+  return FormatNumber(kAmountColumn, amount, AmountCellDecimals(amount));
 }
-std::string FormatTotalShare(double share) { return FormatReal(share * 100, 5, share >= 1.0 ? 1 : 2, kCellCapacity); }
-std::string FormatTotalAmount(double amount) { return FormatReal(amount * 1000, 8, 3, kCellCapacity); }
+
+// A surplus is a negative deficit, so a total can be too wide at both ends as well.
+std::string FormatTotalShare(double share) {
+  return FormatNumber(kShareColumn, share, DecimalsThatFit(kShareColumn, share, kShareColumn.decimals));
+}
+
+// The width equals the capacity here: without the fit, -1234.568 would be cut to "-1234.56".
+std::string FormatTotalAmount(double amount) {
+  return FormatNumber(kAmountColumn, amount, DecimalsThatFit(kAmountColumn, amount, kAmountColumn.decimals));
+}
